The Connection Options dialog accepts any path in its file rows without a word. A mistyped certificate, a capture file in a folder that does not exist, or a file given where a folder belongs goes unnoticed until a relay is started. The same goes for two of the capture, JSON and HAR files that share one path, and for a path the local encoding cannot hold. The dialog should point out such problems next to the fields, as soon as a path is loaded, typed or chosen. These are hints: OK must still work, and stored values must not change.

The file's header comment states the present position plainly: the edits hold plain paths, and nothing here checks them. FileField builds each row from a QLineEdit and a browse button, puts both into one QHBoxLayout and reports nothing about the text. If I type `/tmp/missing/run.pcapng` as the capture file and `/tmp/missing` does not exist, the row looks exactly as it does for a good path.

The mistake does surface later. StartRelay checks the texts in RelayOptions and refuses a start with the field's message, so the engine remains the authority. By then the dialog is closed, though, and the user has to reopen it and find the row again. The main window only calls Load and Store on its connection options around the dialog, so the dialog itself is the right place for an early hint.

FileField already receives what a check needs to know. `save` separates a file that will be written from one that must already be there, and `folder` marks a directory. A helper, PathRemark, can therefore take the path and those two flags and return one line of text, or an empty string when there is nothing to say. No caller of FileField has to pass anything new, and every row built through it gets the same treatment.

The rules have to be cautious, because a wrong remark is worse than none. A file to be read gets a remark when it is missing, is a folder or cannot be read. A file to be written need not exist, so only a missing parent folder or a path that is itself a folder counts. A folder row gets a remark only when the path exists and is not a folder. The relay may well create a missing folder itself, and I would have to check that in the engine before calling it a mistake.

The header comment also names a quieter loss: text the local encoding cannot hold does not survive a Load and Store round trip. On a system whose local encoding is not UTF-8, a path may look right in the edit and be stored with replacement characters. PathRemark can detect this by converting the path with toLocal8Bit and back and comparing the result. It makes this test before it looks at the disk, because the file found under the typed name would not be the one the options end up naming.

One problem lies between rows rather than in one of them. The capture, JSON and HAR files are separate outputs, and two of them on the same path would probably overwrite or interleave each other. A row's own check sees only its own text, so this needs a separate label at the bottom of the Capture group, fed by all three edits. It names the pair, so the user knows which two rows to compare.

For that comparison QFileInfo's equality operator is tempting but unsafe. It may fall back on canonical paths, which are empty for files that do not exist, and outputs usually do not exist yet, so two different new files could compare equal. SameFile compares the absolute paths after QDir::cleanPath instead. This is purely textual, so it does not see through symbolic links or differences in case, which I accept for a hint. Two empty edits must not count as the same file, so emptiness is tested first.

The next question is when to check. editingFinished would avoid remarks about half-typed paths, but it also fires when the edit loses focus. Pressing the mouse on OK would then make a remark appear, the layout would grow, and the button could move from under the pointer before the release, which would lose the click. textChanged has no such problem, because the remark is already settled when the user reaches for the button. It also fires for setText, so loaded and chosen paths are covered by the same connection.

The price of textChanged is that a remark can show while a path is still being typed, and that each change queries the file system. For a local disk that is cheap; a slow network path could make typing sluggish. A delay timer would soften this, but the remark would then lag behind Load and a test would have to wait for it. I prefer the direct connection until there is a reason to complicate it.

Refusing OK is the other obvious design, and I reject it. A certificate may be put in place after the dialog closes, and a removable drive may be absent right now. The engine also checks again at the start, when the answer matters. The remark describes the disk at the moment the text last changed, and it must not pretend to be more than that. Nothing in the button box or in the values changes.

The layout needs some care, since callers place the row through the edit's parentWidget(). The row therefore stays the parent of the edit. It gets a QVBoxLayout, with the existing QHBoxLayout nested inside and the label below it. The label starts out explicitly hidden, because otherwise it would become visible together with the dialog. ShowRemark sets the text and the visibility together, so an empty remark takes no space. An edit that begins empty and is loaded with an empty string emits no signal, and the hidden initial state is already right for it.

Take the capture path `/tmp/missing/run.pcapng` again, with `/tmp` present and `/tmp/missing` absent. Today the row stays silent. With the check, the parent folder is found missing and the label under the edit reads "The folder of this file does not exist". Shortening the path to `/tmp/run.pcapng` hides the label at once, even if no such file exists yet, because a capture file is something to be created.

For the shared label, take `/tmp/out.json` as the JSON file and `/tmp/./out.json` as the HAR file, with no capture file. Today neither row gives a hint. With the check, both clean to `/tmp/out.json`, and the group shows "The JSON and HAR files are the same". If all three rows hold one path, the capture and JSON pair is named first; once the JSON path is changed, the capture and HAR pair takes its place.

A test should work in a temporary directory and find the labels by object name, which is the edit's name followed by `Remark` for a row's label and `CaptureClashRemark` for the shared one. It should pin down a missing file to read, a missing parent folder for an output, a file in the folder row, and a folder that does not exist yet and gets no remark. It should also check that two different outputs that do not exist yet show no clash, which guards the choice of comparison. Finally, Store after Load should still return a path that carries a remark unchanged, as long as the local encoding can hold it. The labels should be queried with isHidden(), since the dialog need not be on screen.

@@ -2,7 +2,9 @@
  * Builds the Connection Options dialog in code, with group boxes for listening, connecting, TLS in
  * each direction and capture files, and moves RelayOptions in and out of its widgets. Each file
  * row comes from FileField, which pairs a line edit with a browse button that opens a file
- * chooser; the edits hold plain paths, and nothing here checks them. Load and Store touch the same
+ * chooser; the edits hold plain paths. A path that looks wrong on disk gets a remark under its
+ * edit, and so do two capture outputs that share one path, but a remark never blocks OK or changes
+ * a value: StartRelay makes the checks that count. Load and Store touch the same
  * fields, so storing right after loading gives the loaded values back, except a timeout clamped to
  * the spin box's range or text the local encoding cannot hold.
  */
@@ -10,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +32,51 @@
 // that encoding can hold it.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s); }
 std::string Text(const QLineEdit* e) { return e->text().toLocal8Bit().toStdString(); }
+
+// What looks wrong with `path` on disk right now, as one line to show, or empty when nothing does.
+// save and folder are FileField's: a file to read must exist, a file to write needs only its
+// folder.
+QString PathRemark(const QString& path, bool save, bool folder) {
+  if (path.isEmpty()) return QString();
+  // Tested before the disk, since Store would write a different path than the one shown.
+  if (QString::fromLocal8Bit(path.toLocal8Bit()) != path) {
+    return QStringLiteral("Has characters the local encoding cannot hold");
+  }
+  const QFileInfo info(path);
+  if (folder) {
+    // A folder that does not exist yet is no mistake here; only something else in its place is.
+    return info.exists() && !info.isDir() ? QStringLiteral("This is a file, not a folder") : QString();
+  }
+  if (info.isDir()) return QStringLiteral("This is a folder, not a file");
+  if (save) {
+    return info.absoluteDir().exists() ? QString() : QStringLiteral("The folder of this file does not exist");
+  }
+  if (!info.exists()) return QStringLiteral("This file does not exist");
+  if (!info.isReadable()) return QStringLiteral("This file cannot be read");
+  return QString();
+}
+
+// Whether both edits name one path. The cleaned absolute paths are compared rather than the
+// QFileInfo objects, whose canonical paths are empty for files that do not exist yet.
+bool SameFile(const QLineEdit* a, const QLineEdit* b) {
+  if (a->text().isEmpty() || b->text().isEmpty()) return false;
+  return QDir::cleanPath(QFileInfo(a->text()).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b->text()).absoluteFilePath());
+}
+
+// A label for remarks. Hidden explicitly, or it would appear together with the dialog.
+QLabel* RemarkLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+// An empty remark hides the label, so that it takes no space in its layout.
+void ShowRemark(QLabel* label, const QString& remark) {
+  label->setText(remark);
+  label->setVisible(!remark.isEmpty());
+}
 
 }  // namespace
 
@@ -115,6 +165,24 @@
   har_->setPlaceholderText(QStringLiteral("no HAR file"));
   har_->setToolTip(QStringLiteral("A file for every HTTP exchange as HAR, complete after each exchange"));
   captureForm->addRow(QStringLiteral("&HAR File:"), har_->parentWidget());
+  // Two outputs on one path concern two rows, so this remark has a label of its own below them. It
+  // names one pair at a time.
+  auto* clash = RemarkLabel(QStringLiteral("CaptureClashRemark"), capture);
+  captureForm->addRow(clash);
+  const auto showClash = [this, clash] {
+    QString remark;
+    if (SameFile(capture_, json_)) {
+      remark = QStringLiteral("The capture and JSON files are the same");
+    } else if (SameFile(capture_, har_)) {
+      remark = QStringLiteral("The capture and HAR files are the same");
+    } else if (SameFile(json_, har_)) {
+      remark = QStringLiteral("The JSON and HAR files are the same");
+    }
+    ShowRemark(clash, remark);
+  };
+  connect(capture_, &QLineEdit::textChanged, this, showClash);
+  connect(json_, &QLineEdit::textChanged, this, showClash);
+  connect(har_, &QLineEdit::textChanged, this, showClash);
   layout->addWidget(capture);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -124,14 +192,17 @@
   layout->addWidget(buttons);
 }
 
-// Makes a row of a line edit and a browse button, returns the edit, and leaves the row as its
+// Makes a row of a line edit and a browse button, with a label for a remark on the path below
+// them, returns the edit, and leaves the row as its
 // parent for the caller to place. save chooses a save chooser that accepts a name that does not
 // exist yet; folder overrides the file mode to pick a directory.
 QLineEdit* ConnectionOptionsDialog::FileField(const QString& name, const QString& filter, const QString& suffix,
                                               bool save, bool folder) {
   auto* row = new QWidget(this);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
+  auto* v = new QVBoxLayout(row);
+  v->setContentsMargins(0, 0, 0, 0);
+  auto* h = new QHBoxLayout;
+  v->addLayout(h);
   auto* edit = new QLineEdit(row);
   edit->setObjectName(name);
   // Sized from the font rather than in pixels: with an average character width of 7 pixels the
@@ -145,6 +216,14 @@
   browse->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
   h->addWidget(edit);
   h->addWidget(browse);
+  auto* remark = RemarkLabel(name + QStringLiteral("Remark"), row);
+  v->addWidget(remark);
+  // On every change rather than on editingFinished: a remark that appeared as the edit lost focus
+  // to a click on OK could move the button away before the mouse is released. textChanged also
+  // covers the texts set by Load and by the chooser.
+  connect(edit, &QLineEdit::textChanged, this, [remark, save, folder](const QString& path) {
+    ShowRemark(remark, PathRemark(path, save, folder));
+  });
   // Filter, suffix and the flags are captured by value because FileField's arguments are gone by
   // the time the button is clicked; edit is a widget the dialog owns, and the connection ends with
   // the dialog.
